The tampered-datagram test only ever damages what A's far end sends. When both far ends speak SRTP, B's far end has its own key and suite, and the test does not check that its damaged RTP and RTCP are dropped while its stream goes on. Please cover that direction with the same strictness, keeping the existing checks, so that a fault on that side cannot pass this test.

The test runs twice, with `bothConvert` false and then true. Both runs send through `farA` to A's ports, expect the arrivals at `farB`, and read the error count from `pair.b->cryptoRecv`. With `bothConvert` true, `startConverting` also gives `farB` its own send key with suite 1 and installs that key in `pair.a->cryptoRecv`. This test sends nothing that reaches that context, so a relay that mishandled a failed unprotect there would still pass it.

The missing case is the mirror image of the existing one, so the sender, receiver, SSRC, port and inspected context should depend on the case. I replace the boolean loop with a small table of three cases: one side converts, both convert with A's far end sending, and both convert with B's far end sending. Each case opens its own pair, so every error count starts on a fresh context. The alternative is to run both directions inside one pair, but that needs either a second copy of the send and receive loops or another level of nesting, and the log checks would have to be split by direction. With one direction per case, the expected error count of 2 and the single RTP failure line after `mark` keep their meaning.

There is no fourth case for B's far end sending while only A's side converts. `farB` then speaks plain RTP, so its datagrams carry no authentication tag, and a flipped bit is simply different payload that the relay has no means of refusing.

As an example, take the sequence number 2 datagrams. Today they always carry SSRC 0xA: `media[30]` and `control[12]` are each changed by 0x10, `farB` receives only 1 and 3, and `pair.b->cryptoRecv->errorCount` is 2. In the new third case, `farB` protects the packets with SSRC 0xB, they go to B's ports, `farA` must receive 1 and 3 on both sockets, and `pair.a->cryptoRecv->errorCount` must be 2. The tampering offsets still fit. Byte 30 lies past the 12-byte RTP header and inside the 60-byte payload, and byte 12 lies past the first 8 bytes of the RTCP packet, which stay in the clear. Suite 1 has a shorter RTP tag than suite 0, but a changed payload byte should still fail authentication with the same status, so the `r=7` log text should hold as well.

The `partner` pointer is taken after the pair starts and is last used before `pair.close()`, so it stays pinned throughout. The context is still read under `SRTPInfo::wo`, as before. The two existing cases keep their inputs and their expectations. The trace name now also says which far end sends, so a failure points at the direction concerned. The comment above the test has to mention the sending side too, since it only describes what the other far end speaks.

@@ -76,37 +76,49 @@
 }
 
 // A datagram that fails to unprotect goes nowhere and the stream goes on,
-// whether the other far end speaks plain RTP or SRTP of its own.
+// whether the other far end speaks plain RTP or SRTP of its own; when both
+// speak SRTP, whichever of them sends it.
 TEST_F(SRTPRelayTest, TamperedDatagramIsNotForwarded) {
-  for (bool bothConvert : {false, true}) {
-    SCOPED_TRACE(bothConvert ? "both convert" : "one side converts");
+  struct Case {
+    const char* name;
+    bool bothConvert;
+    bool fromB;  // B's far end sends, else A's
+  } cases[] = {{"one side converts, A's far end sends", false, false},
+               {"both convert, A's far end sends", true, false},
+               {"both convert, B's far end sends", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FarParty farA;
     FarParty farB;
     RelayPair pair;
-    ASSERT_TRUE(srtptest::startConverting(&pair, &farA, &farB, bothConvert));
-    int a = pair.a->localPort;
+    ASSERT_TRUE(srtptest::startConverting(&pair, &farA, &farB, c.bothConvert));
+    FarParty& from = c.fromB ? farB : farA;
+    FarParty& to = c.fromB ? farA : farB;
+    const uint32_t ssrc = c.fromB ? 0xB : 0xA;
+    int port = c.fromB ? pair.b->localPort : pair.a->localPort;
+    RTPex* partner = c.fromB ? pair.a : pair.b;  // its cryptoRecv removes the SRTP
     size_t mark = relaytest::logText().size();
 
     for (uint16_t seq = 1; seq <= 3; seq++) {
-      std::string media = farA.wire(rtp(seq, 0xA, 60), false);
-      std::string control = farA.wire(rtcp(0xA, seq), true);
+      std::string media = from.wire(rtp(seq, ssrc, 60), false);
+      std::string control = from.wire(rtcp(ssrc, seq), true);
       if (seq == 2) {
         media[30] ^= 0x10;
         control[12] ^= 0x10;
       }
-      ASSERT_TRUE(farA.media.sendTo(a, media));
-      ASSERT_TRUE(farA.control.sendTo(a + 1, control));
+      ASSERT_TRUE(from.media.sendTo(port, media));
+      ASSERT_TRUE(from.control.sendTo(port + 1, control));
     }
     for (uint16_t seq : {1, 3}) {
       std::string got;
-      ASSERT_TRUE(farB.next(&farB.media, false, &got)) << seq;
-      EXPECT_EQ(rtp(seq, 0xA, 60), got);
-      ASSERT_TRUE(farB.next(&farB.control, true, &got)) << seq;
-      EXPECT_EQ(rtcp(0xA, seq), got);
+      ASSERT_TRUE(to.next(&to.media, false, &got)) << seq;
+      EXPECT_EQ(rtp(seq, ssrc, 60), got);
+      ASSERT_TRUE(to.next(&to.control, true, &got)) << seq;
+      EXPECT_EQ(rtcp(ssrc, seq), got);
     }
     {
       Synchronized hold(SRTPInfo::wo);
-      EXPECT_EQ(2, pair.b->cryptoRecv->errorCount);
+      EXPECT_EQ(2, partner->cryptoRecv->errorCount);
     }
     std::string log = relaytest::logSince(mark);
     EXPECT_EQ(1u, srtptest::count(log, "strp_unprotect() failed r=7"));
